When a BrainVision header names a data file that is missing or unreadable, the importer hands the header to BioSig without noticing, so the user may not learn which file is needed. Refuse such a recording up front, with a reason that names the data file.

The BrainVision check looks for "Version 2.0" in a line of the header, throws a Refusal if it finds it, and then ends. It never looks at the DataFile entry, so a header separated from its samples passes. What the user reads then depends on how BioSig fails, and that text probably does not say which file to fetch. This happens easily, because the recording is split over several files and people copy or rename just one of them.

I read on from the same stream to the first line that starts with "DataFile=" and try to open the file it names, relative to the header's directory. The place fits because the check already has the header open and already refuses with a Refusal. I prefer opening the file to std::filesystem::exists: the throwing form of exists can raise a filesystem_error for a path in a forbidden directory, and it says nothing about whether the file can be read. An ifstream that fails to open covers both cases without an exception, so the message says "missing or unreadable".

Three details of the entry matter. Headers often have Windows line endings, so a trailing carriage return must go before the name is used, or every such file would look missing. The format also allows "$b" for the header's base name, which I replace before the test. A header with no DataFile line, or with an empty value, names nothing to look for and stays with BioSig. The comment above checkKnownFailures speaks only of crashes and hangs, so it has to mention this refusal too.

Take rest.vhdr with "DataFile=rest.eeg" and no rest.eeg beside it. Today the check accepts it; afterwards the reason is "the BrainVision data file rest.eeg is missing or unreadable". With "DataFile=$b.eeg" the message is the same, and if rest.eeg is there the check passes. A test should pin down both spellings, a header with carriage returns whose data file is present, and the 2.0 refusal, which still comes first.

@@ -110,6 +110,24 @@
     if (line.find("Version 2.0") != std::string::npos) {
         throw Refusal{"BioSig cannot read BrainVision 2.0 files"};
     }
+    // A data file that cannot be opened is refused here, so that the reason names it. A header that names
+    // none is left to BioSig.
+    constexpr std::string_view key = "DataFile=";
+    while (std::getline(in, line) && !line.starts_with(key)) {
+    }
+    if (!line.starts_with(key)) {
+        return;
+    }
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    std::string dataFile = trimmed(std::string_view(line).substr(key.size()));
+    if (const auto base = dataFile.find("$b"); base != std::string::npos) {
+        dataFile.replace(base, 2, header.stem().string()); // "$b" stands for the header's base name
+    }
+    if (!dataFile.empty() && !std::ifstream(header.parent_path() / dataFile)) {
+        throw Refusal{"the BrainVision data file " + dataFile + " is missing or unreadable"};
+    }
 }
 
 std::string lowerExtension(const std::filesystem::path& file) {
@@ -120,7 +138,8 @@
     return extension;
 }
 
-// Refuses the files BioSig is known to crash or hang on.
+// Refuses the files BioSig is known to crash or hang on, and BrainVision headers whose data file cannot be
+// opened.
 void checkKnownFailures(const std::filesystem::path& file) {
     const std::string extension = lowerExtension(file);
     if (extension == ".hea") {
